The VLAN benchmark only times calls that succeed: a VLAN is created and then deleted, over and over. Nothing shows what a VLAN call costs when the library turns it down, although such a call still opens a descriptor. Please measure three refusals: creating with a name in use, creating with a VID in use, and deleting a VID that no VLAN has. Each needs a floor that gives the same detail code, the limit of 1.25, and a check that a refusal leaves the main segment's bytes, history aside, unchanged. The existing create-and-delete row must keep its name and meaning.

The VLAN part of this benchmark has one story: live_and_die creates a VLAN and deletes it, and tight_live_and_die does the same on the records. Both assume that everything succeeds. A refused call still has to open a descriptor, and it probably takes the locks before it can look at the name chain or at vlan_index. It therefore costs much of what a successful call costs, yet no VLAN row shows that figure or puts a limit on it.

The floors are the real obstacle. tight_create takes no arguments and works on new_name and new_VID alone. If the name or the VID turns out to be in use, it increments wrong and then carries on: it pops the head of vlan_free, fills the record and links it. That is tolerable as an alarm in a row where the conflict must never happen, but it cannot serve as the floor of a refusal, because a refusal has to stop before the first write.

tight_delete has the matching gap. It reads vlan_index[new_VID] and immediately forms a Vlan reference from the result. When no VLAN has VID 112, the index holds none, whose value is 0xFFFFFFFF, and the reference points far outside any record. The present loop avoids this only because each deletion follows a creation.

So I make the floors answer the way the library does. tight_create takes a name and a VID and returns a detail code: ZELFDB_NAME_IN_USE, ZELFDB_VID_IN_USE or ZELFDB_DONE. tight_delete takes a VID and returns ZELFDB_NO_VLAN or ZELFDB_DONE. The work on the records moves into tight_add and tight_remove, which run only once nothing stands in the way. Taking the locks, giving them back and detaching stay in one place in each function, so the refused path cannot leave a lock held or a segment attached.

The alternative is to write three separate small floors for the refusals and leave tight_create and tight_delete alone. That would be a smaller change, but it would repeat the attach, the locks and the look-ups, and the copies could drift apart from the successful path. With one function for both outcomes, the refusal rows time the very checks that the create-and-delete row also pays for.

The helpers lose their ties to the constants as well. tight_name_in_use compares with the name it is given, tight_fill writes the given name and VID, and tight_enqueue compares with vlan.VID, which tight_fill has already set by then. The memcpy in tight_fill used sizeof new_name, which counts the terminator. With a pointer that no longer works, so the length becomes strlen plus one. For "benchmark" both give 10 bytes, so the record's bytes are the same as before.

That strlen, and passing arguments at all, adds a little work to the floor of the existing row. A higher floor can only make the ratio more lenient, and the amount should be lost beside the attaches and the semaphore calls around it. I accept that rather than turn the functions into templates on the name.

The inputs need care, because I do not want to rely on the order in which the library checks for conflicts. Each creation therefore has exactly one conflict. The first uses a name in use together with VID 112, which is free. The second uses the free name "benchmark" together with the_VID, which is 32 and lies within the VIDs 1 to 64 that the layout creates. Whichever check comes first, only one answer is correct.

For the name in use I take that of site.vlan, a VLAN of the laid-out database, and do not assume how the layout names its VLANs. lay_out_and_reset copies it into taken_name after each layout, so the timed code never passes a pointer into the shared segment as an argument. The copy covers the whole 32-byte name field, terminator included. It happens in setup, outside the timed blocks.

Take the second case through the floor. Today, if the index slot that tight_create looks at is occupied, wrong goes up by one and the function still takes a free record and increments vlan_count. With the new lines, tight_create("benchmark", 32) finds no such name, sees that vlan_index[32] is not none, and returns 1402 without writing to the records. Likewise tight_delete(112), when no such VLAN exists, returns 103 instead of using offset 0xFFFFFFFF.

On the library's side, each pass sets err to 0 and then requires both a failing result and the expected code. The interface documents several rules for when that word is written, but they all deliver the code on failure, so the test holds under any of them. vid is set anew on each pass too, in case a call writes to it.

The intact check for the three rows takes main_bytes, runs each library refusal once and compares, then runs each floor refusal once and compares again. It finishes with nothing_went_wrong, which covers all the timed blocks through the wrong counter and also checks the stations and the locks. main_bytes leaves the history out, so this comparison says nothing about the library's history counters. In the floor, the increments sit inside tight_add and tight_remove and are not reached on a refusal.

same_bytes must keep its meaning. It still compares the library's bytes with the floor's after the creation and again after the deletion, and it now also fails if the floor reports anything but ZELFDB_DONE. tight_live_and_die counts such a code as wrong, which replaces the increment that used to sit inside tight_create. The ports and bucket checks in tight_remove still count as wrong, because the VLAN that gets that far has only just been created.

The new rows get the limit of 1.25, because a row without a limit would only display a number. I expect the library to stay within it, since the system calls probably dominate both sides, but that has to be confirmed on a real run. It is also worth checking there that the library really takes both locks before it refuses; if it takes fewer, the floor is merely more generous than it needs to be.

@@ -1,5 +1,5 @@
-// Operations that open a descriptor of their own: a small reader, and a VLAN from creation to deletion. The NP of the
-// benchmarks gives its handle at once, so there is no handshake in the figures.
+// Operations that open a descriptor of their own: a small reader, a VLAN from creation to deletion, and VLAN calls that
+// are refused. The NP of the benchmarks gives its handle at once, so there is no handshake in the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,12 +17,17 @@
 // fail.
 u64 wrong = 0;
 
+// The name of a VLAN that lay_out created, for the creations that must be refused. It is a copy, so
+// that no timed call gets an argument that lies in the shared segment.
+char taken_name[sizeof(Vlan::name)] = {};
+
 // Setup runs at the start of every attempt in measure_once, so the count is cleared here together
 // with the new layout, and an earlier attempt's count does not carry over.
 void lay_out_and_reset(u32 entries)
 {
     wrong = 0;
     lay_out(entries);
+    std::memcpy(taken_name, site.vlan->name, sizeof taken_name);
 }
 
 // The intact check of the first two rows: no result was wrong, and the table still holds exactly
@@ -112,30 +117,30 @@
     return sum & 0xFF;
 }
 
-bool tight_name_in_use(u8* base, const Header& header, u32 bucket)
+bool tight_name_in_use(u8* base, const Header& header, u32 bucket, const char* name)
 {
     // Walks the bucket's name chain from its head in the header, comparing each VLAN's name with
-    // the new one.
+    // the given one.
     for (Offset here = header.vlan_name[bucket]; here != none;) {
         const Vlan& vlan = floors::at<Vlan>(base, here);
-        if (std::strcmp(vlan.name, new_name) == 0) return true;
+        if (std::strcmp(vlan.name, name) == 0) return true;
         here = vlan.name_link.next;
     }
     return false;
 }
 
-void tight_fill(Vlan& vlan)
+void tight_fill(Vlan& vlan, const char* name, u16 VID)
 {
     // The whole name is zeroed first, so the bytes after the terminator are equal too; the memcpy
-    // also copies the terminator, since sizeof new_name counts it.
+    // also copies the terminator, which strlen does not count.
     std::memset(vlan.name, 0, sizeof vlan.name);
-    std::memcpy(vlan.name, new_name, sizeof new_name);
+    std::memcpy(vlan.name, name, std::strlen(name) + 1);
     vlan.npv = 0;
     vlan.upv = 0;
     vlan.pv_head = none;
-    vlan.VID = new_VID;
+    vlan.VID = VID;
     vlan.vlan_flag = 0;
-    vlan.fdb.FID = new_VID;
+    vlan.fdb.FID = VID;
     vlan.fdb.kind = kind_vlan_fdb;
     vlan.fdb.nfil = vlan.fdb.nfil_d = vlan.fdb.nfil_usr = vlan.fdb.nfil_sys = vlan.fdb.learnlimit = 0;
     // Every byte of every bucket head becomes 0xFF; same_bytes holds these bytes to what the
@@ -148,11 +153,11 @@
 // The list is never empty here, and never begins with the new VLAN.
 void tight_enqueue(u8* base, const Header& header, Vlan& vlan, Offset self)
 {
-    // Stops at the last VLAN whose VID is not above 112. With VIDs 1 to 64 that is the last one,
-    // so next is none and the new VLAN becomes the tail.
+    // Stops at the last VLAN whose VID is not above the new one's. For 112 among VIDs 1 to 64 that
+    // is the last one, so next is none and the new VLAN becomes the tail.
     Offset before = header.vlan_head;
     Offset next = floors::at<Vlan>(base, before).vlan_link.next;
-    while (next != none && floors::at<Vlan>(base, next).VID <= new_VID) {
+    while (next != none && floors::at<Vlan>(base, next).VID <= vlan.VID) {
         before = next;
         next = floors::at<Vlan>(base, before).vlan_link.next;
     }
@@ -161,21 +166,15 @@
     if (next != none) floors::at<Vlan>(base, next).vlan_link.prev = self;
 }
 
-void tight_create()
-{
-    const floors::Attached attached = floors::attach_both();
-    floors::take_both();
-    u8* const base = attached.main;
-    Header& header = attached.header();
-    const u32 bucket = tight_name_bucket(new_name);
-    if (tight_name_in_use(base, header, bucket) || header.vlan_index[new_VID] != none) ++wrong;
-
+// The work on the records once nothing stands in the way: name and VID are both free.
+void tight_add(u8* base, Header& header, u32 bucket, const char* name, u16 VID)
+{
     // Pops the head of the free list and clears the prev of the new head, if there is one.
     const Offset self = header.vlan_free;
     Vlan& vlan = floors::at<Vlan>(base, self);
     header.vlan_free = vlan.vlan_link.next;
     if (header.vlan_free != none) floors::at<Vlan>(base, header.vlan_free).vlan_link.prev = none;
-    tight_fill(vlan);
+    tight_fill(vlan, name, VID);
     tight_enqueue(base, header, vlan, self);
     ++header.vlan_count;
     // The new VLAN goes to the front of its name chain. The index and history counter are set
@@ -183,22 +182,36 @@
     vlan.name_link = {header.vlan_name[bucket], self};
     if (vlan.name_link.next != none) floors::at<Vlan>(base, vlan.name_link.next).name_link.prev = self;
     header.vlan_name[bucket] = self;
-    header.vlan_index[new_VID] = self;
+    header.vlan_index[VID] = self;
     ++header.history[vlans_created];
-    floors::give_both();
-    floors::detach_both(attached);
-}
-
-// The one that was just created: it is the first of its name's chain, and not the first VLAN.
-void tight_delete()
+}
+
+// Returns the detail code that the library must give too. A name or VID in use is refused before
+// anything is written to the records.
+u32 tight_create(const char* name, u16 VID)
 {
     const floors::Attached attached = floors::attach_both();
     floors::take_both();
     u8* const base = attached.main;
     Header& header = attached.header();
-    // Found through vlan_index. A VLAN that still has ports, or an entry in any bucket, counts as
-    // wrong.
-    const Offset self = header.vlan_index[new_VID];
+    const u32 bucket = tight_name_bucket(name);
+    u32 code = ZELFDB_DONE;
+    if (tight_name_in_use(base, header, bucket, name)) {
+        code = ZELFDB_NAME_IN_USE;
+    } else if (header.vlan_index[VID] != none) {
+        code = ZELFDB_VID_IN_USE;
+    } else {
+        tight_add(base, header, bucket, name, VID);
+    }
+    floors::give_both();
+    floors::detach_both(attached);
+    return code;
+}
+
+// The one that was just created: it is the first of its name's chain, and not the first VLAN.
+void tight_remove(u8* base, Header& header, Offset self)
+{
+    // A VLAN that still has ports, or an entry in any bucket, counts as wrong.
     Vlan& vlan = floors::at<Vlan>(base, self);
     if (vlan.pv_head != none) ++wrong;
     for (const Offset head : vlan.fdb.bucket) {
@@ -208,7 +221,7 @@
     // Being the head of its name chain, it is removed by moving the bucket head on to its next.
     header.vlan_name[tight_name_bucket(vlan.name)] = vlan.name_link.next;
     if (vlan.name_link.next != none) floors::at<Vlan>(base, vlan.name_link.next).name_link.prev = none;
-    header.vlan_index[new_VID] = none;
+    header.vlan_index[vlan.VID] = none;
     const Link link = vlan.vlan_link;
     // link.prev is never none here, because the VLAN is not the first one.
     floors::at<Vlan>(base, link.prev).vlan_link.next = link.next;
@@ -220,15 +233,31 @@
     if (header.vlan_free != none) floors::at<Vlan>(base, header.vlan_free).vlan_link.prev = self;
     header.vlan_free = self;
     ++header.history[vlans_deleted];
+}
+
+// Returns the detail code, as tight_create does. The VLAN is found through vlan_index.
+u32 tight_delete(u16 VID)
+{
+    const floors::Attached attached = floors::attach_both();
+    floors::take_both();
+    Header& header = attached.header();
+    const Offset self = header.vlan_index[VID];
+    u32 code = ZELFDB_DONE;
+    if (self == none) {
+        code = ZELFDB_NO_VLAN;
+    } else {
+        tight_remove(attached.main, header, self);
+    }
     floors::give_both();
     floors::detach_both(attached);
+    return code;
 }
 
 void tight_live_and_die(u32 ops)
 {
     for (u32 i = 0; i < ops; ++i) {
-        tight_create();
-        tight_delete();
+        if (tight_create(new_name, new_VID) != ZELFDB_DONE) ++wrong;
+        if (tight_delete(new_VID) != ZELFDB_DONE) ++wrong;
     }
 }
 
@@ -244,10 +273,73 @@
     const std::vector<u8> created = main_bytes();
     zelfdb_delete_vlan(new_VID, &err);
     const std::vector<u8> deleted = main_bytes();
-    tight_create();
-    if (main_bytes() != created) return false;
-    tight_delete();
+    if (tight_create(new_name, new_VID) != ZELFDB_DONE || main_bytes() != created) return false;
+    if (tight_delete(new_VID) != ZELFDB_DONE) return false;
     return main_bytes() == deleted && created != deleted && nothing_went_wrong();
+}
+
+// ---- VLAN calls that are refused. Each has exactly one thing wrong with it, so that the order of
+// ---- the library's checks does not matter.
+
+void create_with_taken_name(u32 ops)
+{
+    for (u32 i = 0; i < ops; ++i) {
+        u32 err = 0;
+        i32 vid = new_VID;
+        if (zelfdb_create_vlan(taken_name, &vid, &err) == 0 || err != ZELFDB_NAME_IN_USE) ++wrong;
+    }
+}
+
+void tight_create_with_taken_name(u32 ops)
+{
+    for (u32 i = 0; i < ops; ++i) {
+        if (tight_create(taken_name, new_VID) != ZELFDB_NAME_IN_USE) ++wrong;
+    }
+}
+
+void create_with_taken_VID(u32 ops)
+{
+    for (u32 i = 0; i < ops; ++i) {
+        u32 err = 0;
+        i32 vid = the_VID;
+        if (zelfdb_create_vlan(new_name, &vid, &err) == 0 || err != ZELFDB_VID_IN_USE) ++wrong;
+    }
+}
+
+void tight_create_with_taken_VID(u32 ops)
+{
+    for (u32 i = 0; i < ops; ++i) {
+        if (tight_create(new_name, the_VID) != ZELFDB_VID_IN_USE) ++wrong;
+    }
+}
+
+void delete_absent(u32 ops)
+{
+    for (u32 i = 0; i < ops; ++i) {
+        u32 err = 0;
+        if (zelfdb_delete_vlan(new_VID, &err) == 0 || err != ZELFDB_NO_VLAN) ++wrong;
+    }
+}
+
+void tight_delete_absent(u32 ops)
+{
+    for (u32 i = 0; i < ops; ++i) {
+        if (tight_delete(new_VID) != ZELFDB_NO_VLAN) ++wrong;
+    }
+}
+
+// Neither the library nor a floor may change a byte when it refuses.
+bool refusals_change_nothing()
+{
+    const std::vector<u8> before = main_bytes();
+    create_with_taken_name(1);
+    create_with_taken_VID(1);
+    delete_absent(1);
+    if (main_bytes() != before) return false;
+    tight_create_with_taken_name(1);
+    tight_create_with_taken_VID(1);
+    tight_delete_absent(1);
+    return main_bytes() == before && nothing_went_wrong();
 }
 
 }  // namespace
@@ -281,6 +373,33 @@
      {"zelfdb_create_vlan, zelfdb_delete_vlan", live_and_die},
      {{"the same on the records", tight_live_and_die}},
      same_bytes},
+    {"vlan_refused/name_in_use",
+     1.25,
+     100,
+     256,
+     lay_out_and_reset,
+     nullptr,
+     {"zelfdb_create_vlan", create_with_taken_name},
+     {{"attach, locks, name, detach", tight_create_with_taken_name}},
+     refusals_change_nothing},
+    {"vlan_refused/VID_in_use",
+     1.25,
+     100,
+     256,
+     lay_out_and_reset,
+     nullptr,
+     {"zelfdb_create_vlan", create_with_taken_VID},
+     {{"attach, locks, name, index, detach", tight_create_with_taken_VID}},
+     refusals_change_nothing},
+    {"vlan_refused/no_such_VLAN",
+     1.25,
+     100,
+     256,
+     lay_out_and_reset,
+     nullptr,
+     {"zelfdb_delete_vlan", delete_absent},
+     {{"attach, locks, index, detach", tight_delete_absent}},
+     refusals_change_nothing},
 };
 
 }  // namespace bench
